The screen colour tests mostly read back only the register a VDU code is meant to set, so a code that also disturbs a neighbouring register would pass. The text-mode case is the weakest: it sends logical 1 and watches palette register 1, although logical 1 belongs to register 4 there. Please make the palette, colour-adapter and cursor cases also check what the codes must leave alone: the other palette registers, the background against the palette select, and the cursor's other scan line and its position. Existing expectations should stay at least as strict.

These tests drive the screen through the VDU stream and read the result back from `video_adapter()` or `bios_get_cursor_pos`. Nearly every check looks at the one register that the preceding code is supposed to change. That proves the code reaches its target, but it says little about whether the code reaches anything else. For palette and cursor codes this matters, because the mapping from a logical colour to a register differs between modes, and a wrong mapping shows up as a write in the wrong place.

The clearest gap is in the text-mode part. After `send({22, 3})` the test saves `a.palette[1]`, sends `{19, 1, 6, 0, 0, 0}` and expects `a.palette[1]` to be unchanged, because l below 128 does nothing. Two lines later, the test itself says that logical 1 in this mode lives in register 4. If the guard for l below 128 were lost, the new value would most likely land in `palette[4]`, and the present check would still pass because it watches register 1. Comparing all sixteen registers before and after closes that hole, and the border can be held to the same rule.

The two-colour mode has the same shape of problem. `{19, 1, 2, 0, 0, 0}` leaves `palette[1]` at 0x02, then `{19, 0, 3, 0, 0, 0}` must be ignored because l is even. The only check afterwards is that `palette[1]` is still 0x02. An implementation that took l as 0 and wrote register 0 would satisfy it. With a snapshot taken between the two codes, a write to register 0 makes the sets differ and the test fails. I also compare `cga_colour` there, since the header describes the colour-select call as setting the foreground in the two-colour mode, so an even l that was not ignored could show up in that field instead.

In the 16-colour mode I want a running expectation. I take the whole set right after `{22, 9}`, and before each comparison I change just the entry that the code names: register 0 becomes 0x01, register 1 becomes 1, and register 2 becomes 0x2A. The border form with l 255 changes no entry at all. After VDU 20 the whole set must equal the snapshot from the mode change. Today only registers 0, 1 and 2 are read at that point, although the comment says that every register goes back, so the remaining thirteen are taken on trust.

For the snapshot itself, a small helper that returns the registers as a `std::array` is enough. `std::to_array` copies the adapter's C array in one expression, and the program's headers already use C++20 facilities such as `std::type_identity_t`. The array compares with `EXPECT_EQ`, and a failure prints both sets, so the stray register can be read straight from the message. A loop of sixteen checks in each place would be longer and would report less clearly. I also prefer keeping the comparisons in the test bodies over hiding them in a checking function, because a failure then points at the line of the step that broke.

In the four-colour mode I leave the palette registers out of the new checks. There the codes act on the colour-adapter select, and whether the adapter also reloads palette registers behind that is its own business. What the codes do promise is that the two settings are independent. So after the background form, `cga_palette` must be what it was, and after each palette-select form, `cga_colour & 15` must still be 4. For the same reason I do not claim that `{19, 1, 2, 0, 0, 0}` in the two-colour mode touches register 1 alone. The snapshot is taken after that code, and only the ignored one is judged against it.

The cursor test has matching one-sided checks. Writing `crtc::CURSOR_START` with 3 is followed by a look at `start` only, and writing `crtc::CURSOR_END` with 9 by a look at `end` only. I want the other line checked each time: `end` must equal its value from before the first write, and `start` must still be 0 after the second. The normal shape and the overwrite block should also state their end line. The mode table gives 7 for mode 3, and the hidden case already expects the same number, so the shapes read as 6 to 7 and 0 to 7.

The shape codes must not move the cursor either. At the home position an accidental reset to row 0 and column 0 would go unseen, so I place the cursor at row 3, column 5 with `bios_set_cursor_pos` first. I check that position once, after the overwrite shape is set and before the change to mode 7. It has to come before that change, because a mode set homes the cursor of every page, and a later check would fail for a legitimate reason.

All the existing expectations survive. The only one that changes form is the text-mode comparison, whose `before` becomes the whole palette instead of a single register, and that includes register 1. The new expectations follow from the comments in these tests and from the descriptions in the video header, so I expect them to hold for the program as it is. The one that leans most on inference is that VDU 20 restores exactly the set a mode change loads. The existing checks already show this for register 1, which is 0x04 in both places, and the default-colour routine is probably shared.

@@ -1,8 +1,10 @@
 // The screen's colours and cursor through the VDU stream: the palette forms
 // of VDU 19 per class, VDU 20, the CRT controller and cursor codes of
 // VDU 23, and the cursor shape in overwrite mode, read back from the
-// adapter.
+// adapter, together with the settings that the codes must leave alone.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "basic/runtime/workspace.h"
 #include "basic/screen/screen_modes.h"
@@ -13,6 +15,12 @@
 namespace kry {
 namespace {
 
+using Palette = std::array<uint8_t, 16>;
+
+// The palette registers as they stand, so that a check can cover those a
+// code must leave alone as well as the one it sets.
+Palette palette_now() { return std::to_array(video_adapter().palette); }
+
 void send(std::initializer_list<int> bytes) {
   for (int b : bytes) vdu_write(uint8_t(b));
 }
@@ -20,23 +28,33 @@
 TEST(ScreenColours, PaletteFormsInASixteenColourMode) {
   test::start_machine("P");
   send({22, 9});  // 320 x 200, 16 colours
+  const Palette defaults = palette_now();
+  Palette expected = defaults;
   const VideoAdapter& a = video_adapter();
   EXPECT_EQ(a.palette[1], 0x04);  // the mode's defaults: logical 1 is red
   send({19, 0, 4, 0, 0, 0});      // logical 0 shows colour 4, blue
   EXPECT_EQ(a.palette[0], 0x01);
+  expected[0] = 0x01;
+  EXPECT_EQ(palette_now(), expected);  // no other register changes
   send({19, 129, 255, 63, 0, 0});  // register 1 through the colour registers
   EXPECT_EQ(a.palette[1], 1);
+  expected[1] = 1;
+  EXPECT_EQ(palette_now(), expected);
   EXPECT_EQ(a.dac[1].r, 63);
   EXPECT_EQ(a.dac[1].g, 0);
   EXPECT_EQ(a.dac[1].b, 0);
   send({19, 130, 0x2A, 0, 0, 0});  // a raw palette value
   EXPECT_EQ(a.palette[2], 0x2A);
+  expected[2] = 0x2A;
+  EXPECT_EQ(palette_now(), expected);
   send({19, 255, 5, 0, 0, 0});  // the border, unmapped
   EXPECT_EQ(a.border, 5);
+  EXPECT_EQ(palette_now(), expected);
   send({20});  // every register back to the logical colours
   EXPECT_EQ(a.palette[0], 0x00);
   EXPECT_EQ(a.palette[1], 0x04);
   EXPECT_EQ(a.palette[2], 0x02);
+  EXPECT_EQ(palette_now(), defaults);
   EXPECT_EQ(a.border, 0);
 }
 
@@ -44,42 +62,64 @@
   test::start_machine("P");
   const VideoAdapter& a = video_adapter();
   send({22, 1});  // four colours: background and palette select
+  // Each of the two forms leaves the other's setting alone.
+  const uint8_t select = a.cga_palette;
   send({19, 0, 1, 0, 0, 0});
   EXPECT_EQ(a.cga_colour & 15, 4);  // logical 1 as an attribute colour: red
+  EXPECT_EQ(a.cga_palette, select);
   send({19, 1, 0, 0, 0, 0});
   EXPECT_EQ(a.cga_palette, 0);  // p without bit 2
+  EXPECT_EQ(a.cga_colour & 15, 4);
   send({19, 2, 4, 0, 0, 0});
   EXPECT_EQ(a.cga_palette, 1);
+  EXPECT_EQ(a.cga_colour & 15, 4);
   send({22, 0});  // two colours: odd l sets the foreground
   send({19, 1, 2, 0, 0, 0});
   EXPECT_EQ(a.palette[1], 0x02);
+  const Palette two_colours = palette_now();
+  const uint8_t foreground = a.cga_colour;
   send({19, 0, 3, 0, 0, 0});  // even l is ignored
   EXPECT_EQ(a.palette[1], 0x02);
+  EXPECT_EQ(palette_now(), two_colours);
+  EXPECT_EQ(a.cga_colour, foreground);
   send({22, 3});  // text: l below 128 does nothing
-  const uint8_t before = a.palette[1];
+  Palette before = palette_now();
+  const uint8_t border = a.border;
   send({19, 1, 6, 0, 0, 0});
-  EXPECT_EQ(a.palette[1], before);
+  EXPECT_EQ(palette_now(), before);
+  EXPECT_EQ(a.border, border);
   send({19, 129, 0x3F, 0, 0, 0});  // l 129: the register of logical 1 (4)
   EXPECT_EQ(a.palette[4], 0x3F);
+  before[4] = 0x3F;
+  EXPECT_EQ(palette_now(), before);
 }
 
 TEST(ScreenColours, ControllerRegistersAndTheCursor) {
   test::start_machine("P");
+  bios_set_cursor_pos(0, 3, 5);  // away from home, to see that it stays
+  const uint8_t end = bios_get_cursor_pos(0).end;
   send({23, 0, crtc::CURSOR_START, 3, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(bios_get_cursor_pos(0).start, 3);
+  EXPECT_EQ(bios_get_cursor_pos(0).end, end);
   send({23, 1, 0, 0, 0, 0, 0, 0, 0, 0});  // hidden
   EXPECT_EQ(bios_get_cursor_pos(0).start, 0x2F);
   EXPECT_EQ(bios_get_cursor_pos(0).end, 7);
   send({23, 1, 1, 0, 0, 0, 0, 0, 0, 0});  // shown with the normal shape
   EXPECT_EQ(bios_get_cursor_pos(0).start, 6);
+  EXPECT_EQ(bios_get_cursor_pos(0).end, 7);
   DATA[ws::OS_FLAGS] |= osf::OVERWRITE;
   set_cursor_shape();
   EXPECT_EQ(bios_get_cursor_pos(0).start, 0);  // a block
+  EXPECT_EQ(bios_get_cursor_pos(0).end, 7);
+  // The shape has changed four times, the position not at all.
+  EXPECT_EQ(bios_get_cursor_pos(0).row, 3);
+  EXPECT_EQ(bios_get_cursor_pos(0).column, 5);
   send({22, 7});  // the monochrome adapter: its own shape and ports
   EXPECT_EQ(bios_get_cursor_pos(0).start, 0);
   EXPECT_EQ(bios_get_cursor_pos(0).end, 12);
   send({23, 0, crtc::CURSOR_END, 9, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(bios_get_cursor_pos(0).end, 9);
+  EXPECT_EQ(bios_get_cursor_pos(0).start, 0);
 }
 
 }  // namespace
